The background parse tests are meant to show that frames go on while a scene document is parsed, but the wait between requesting a scene and reading it runs no frame at all. A fault that only appears when several frames pass during the parse would therefore slip through. Please make the scene tests really run frames for as long as the parse lasts, and check that until it is done nothing of the requested scene is read and the current scene stays in place. This should hold for a readable document and for a broken one.

The comment on FramesUntilParsed says that the frames go on while the parse runs, but the body only calls std::this_thread::yield until SceneManager::Instance().IsParsing() turns false. No call to EndOfFrame happens inside that loop. In both scene tests the only frame that can overlap the parse is the one that begins it, and the next frame already finds the document parsed. The central promise of parsing off the main thread, that later frames pass harmlessly in the meantime, is never exercised.

The Grove scene shows the difference. Suppose its parse lasts as long as five frames. Today the first EndOfFrame begins the parse, the helper spins, and BufferedNames().size() is then 0; the following three frames read "Grove 1", "Grove 2" and "Grove 3". If the scene manager wrongly gave up the load the second time it met an unfinished parse, this sequence would still pass, because no second such meeting takes place. With frames inside the wait, that load would be dropped and the comparison of the buffered names would fail.

So the helper has to call EndOfFrame in its loop and look at the state between frames. The order matters because the worker can finish at any moment. If I checked after a frame without asking again, the parse could have ended just before that frame and one object could rightly be buffered. If the checks come directly after IsParsing() has returned true, every earlier frame must have run before the parse ended. At that point the buffered list must be empty, the top-level names must be those of the current scene, the switch count must be unchanged and IsLoading() must be true.

When the loop ends, two states are legitimate. Either the last frame still found the parse unfinished and nothing is buffered, or the parse ended in time for that frame and it read the first object. The frame check calls LoadMore once per frame, so more than one object cannot be there. The existing ASSERT_LE(read, 1u) therefore remains correct, and the loop after it, which starts from the number already read, needs no change.

A document of three small records is probably parsed before the main thread gets back to IsParsing(), in which case the loop would rarely run. Asking for more objects would lengthen the parse, but also the list of expected names and the number of frames afterwards. Leading blanks are legal in JSON and add no objects, so I put four MiB of them in front of the document. That makes overlapping frames likely without guaranteeing them, so I do not assert a minimum number of frames: a fast worker must not make the test fail.

I considered a time limit on the wait, since the loop has no bound. It would help little: the destructor of BackgroundParse waits for its thread, so a parse that really hangs would block the teardown anyway. I keep the yield after each frame so that the worker gets its turn on a machine with few cores.

The checks inside the loop should be fatal, because a persistent fault would otherwise print the same failure for every frame of the wait. A fatal assertion only leaves the helper, so the Grove test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The broken-document test is different: it has called CaptureStderr before the wait, and returning early would leave the capture open for whichever test captures next. There I use EXPECT_NO_FATAL_FAILURE, which records the failure and still reaches GetCapturedStderr.

For the broken document, the frame that finds the parse done may now be the last one inside the wait, so the messages can be written there or in the EndOfFrame that follows. Both lie within the capture, so the message checks hold either way. After the failure, the test should also pin down that switches is still 1, from the switch to Meadow, and that nothing is left buffered. The present checks on the top names and the scene name do not state either of these.

@@ -14,9 +14,24 @@
 
 class BackgroundParseTest : public SceneFixture {
 protected:
-    // The frames go on while the parse runs: only the end of frame waits here, never the parse itself.
-    void FramesUntilParsed() {
+    // The document behind four MiB of blanks: the same scene, but its parse lasts long enough for frames to
+    // pass meanwhile (likely, not certain, so no test counts on a number of them).
+    static std::string SlowToParse(const std::string& document) {
+        return std::string(std::size_t{4} << 20, ' ') + document;
+    }
+
+    // Runs frames until the parse is done. Until then they read nothing and leave the current scene, whose
+    // top objects are named `current`, in place; the last of them may find the parse done and read the
+    // first object.
+    void FramesUntilParsed(const Names& current) {
+        const int before = switches;
         while (SceneManager::Instance().IsParsing()) {
+            // Checked while the parse still runs, so every frame so far came before its end.
+            ASSERT_TRUE(SceneManager::Instance().IsLoading());
+            ASSERT_EQ(BufferedNames(), Names{}) << "read before the parse was done";
+            ASSERT_EQ(TopNames(), current) << "the current scene runs on";
+            ASSERT_EQ(switches, before);
+            EndOfFrame();
             std::this_thread::yield();
         }
     }
@@ -25,7 +40,7 @@
 
 TEST_F(BackgroundParseTest, OnceParsedTheSceneIsReadOneObjectPerFrameInFileOrder) {
     WriteScene("Meadow", NumberedScene("Meadow ", 2));
-    WriteScene("Grove", NumberedScene("Grove ", 3));
+    WriteScene("Grove", SlowToParse(NumberedScene("Grove ", 3)));
     SwitchTo("Meadow");
     const Names meadow{"Meadow 1", "Meadow 2"};
     ASSERT_EQ(TopNames(), meadow);
@@ -33,7 +48,7 @@
 
     SceneManager::LoadSceneByName("Grove");
     EndOfFrame(); // begins the parse; the object is read here only if the parse was already done
-    FramesUntilParsed();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilParsed(meadow));
     const Names grove{"Grove 1", "Grove 2", "Grove 3"};
     std::size_t read = BufferedNames().size();
     ASSERT_LE(read, 1u);
@@ -55,16 +70,19 @@
     WriteScene("Meadow", NumberedScene("Meadow ", 1));
     SwitchTo("Meadow");
     SceneManager::SetParseOffThread(true);
-    WriteScene("Broken", "{\"Top Objects\": [ {\"class GameObjectID\": ");
+    WriteScene("Broken", SlowToParse("{\"Top Objects\": [ {\"class GameObjectID\": "));
     testing::internal::CaptureStderr();
     SceneManager::LoadSceneByName("Broken");
     EndOfFrame();
-    FramesUntilParsed();
+    // Not ASSERT: the test must go on to end the capture.
+    EXPECT_NO_FATAL_FAILURE(FramesUntilParsed(Names{"Meadow 1"}));
     EndOfFrame();
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Scenes/Broken.scene"), std::string::npos) << messages;
     EXPECT_NE(messages.find("is not valid JSON"), std::string::npos) << messages;
     EXPECT_NE(messages.find("not a readable JSON document"), std::string::npos) << messages;
+    EXPECT_EQ(switches, 1) << "only the switch to Meadow";
+    EXPECT_EQ(BufferedNames(), Names{});
     EXPECT_EQ(TopNames(), Names{"Meadow 1"});
     EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Meadow");
     EXPECT_FALSE(SceneManager::Instance().IsLoading());
